In the table of all functions, several rows can be selected, but a sort, an edit of the filter text or a change of the document leaves at most one of them selected afterwards. Someone who picks a group of functions and then re-sorts before copying has to pick them all again. Keep the whole group selected, as far as the functions still fit the filter. The current function should stay current. If the filter drops it, the uppermost remaining function of the group should become current. If the function remembered at a document change is no longer selected when the new rows arrive, it alone is selected, as today.

The table is rebuilt when the user sorts, edits the filter text or the document sends a results, structure or sizes hint, and TakeRows is where the new rows arrive. The only memory of a selection that it carries across is kept_, which holds a single function index. TakeRows fills it from SelectedFunction(), or finds it already filled by OnUpdate. Everything else that was selected goes when the model takes its new rows, probably because setting them resets the model and the selection model with it.

A small case shows the loss. Suppose the rows hold functions 4, 7, 2, 9, 0 from the top, the user selects 7, 2 and 9, and 9 is current. A sort then gives the order 0, 2, 4, 7, 9. Today kept_ is 9, so only row 4 ends up selected, and a copy made now contains one function instead of three. With the change, rows 1, 3 and 4 are selected and row 4 is still the current one.

Filtering is worse. Take the same group and a filter that only 0, 2 and 7 fit, in that order. Function 9 is gone, so kept_ finds no row, and the rule that selects the first match when nothing is selected picks function 0, which the user never chose. The group still has two members in the table, in rows 1 and 2, and those should remain selected. One of them has to become current before that rule is reached, because the rule asks SelectedFunction(), which depends on the current row. I take the uppermost one, so function 2 in row 1 becomes current and the first-match rule stays out of the way.

The obvious alternative is to turn kept_ into a list and fill it in OnUpdate. That would change a member in the header, and it is not needed. The old rows and their selection stay in place while sorting and filtering run, so TakeRows can still read them on entry. model_->Functions() already translates a selection into function indices, and indices are what survives a new order. kept_ can therefore go on meaning just the function that becomes current, and the rest of the group is a local matter of TakeRows.

A hint needs care. OnUpdate records the current function when the hint comes, and the user may click another row before the new rows are ready. The existing rule is that the function kept by the hint wins. If I simply added the present selection to it, function 4 kept by the hint and function 7 clicked afterwards would both end up selected, a group nobody made. So when kept_ is not among the selected functions, I discard the selection and the outcome is the same as today. If the user has only extended the selection with Ctrl in the meantime, kept_ is still in it and the larger group survives.

To find the new rows of the group I could call model_->RowOf() for each function, but that probably searches the rows each time, which would be quadratic after Select All on a large program. Instead I mark the selected functions in a std::vector<bool> by index and go through the new rows once. The size of that vector is order_.size(), since order_ holds every function once. An index from the old rows that is not below that size is skipped, in the same spirit as the present check of kept_ against the function count.

The pass yields runs of adjacent rows rather than single rows. After Select All and a new sort, the whole table is one run, and each run becomes one range of a QItemSelection. In the worst case a large group is scattered into many short runs, and the cost of painting grows with them. I accept that, since the number of runs never exceeds the number of rows the user selected.

Order matters around the new rows. The runs have to be computed before the vector of rows is handed to the model, because the old selection must still be readable and the vector is moved away. The ranges can only be built afterwards, since model indices made earlier would not be valid. Select() sets the current index and replaces the selection with that row, so it must come first, and the ranges are then added with QItemSelectionModel::Select, which leaves the current index alone.

A single selected row behaves as before. If it still has a row, its run covers the row that has just been made current, and selecting it again changes nothing. If the filter drops it, there are no runs and the first-match rule applies as it does now. An empty selection gives no runs either. A group whose current row has been deselected, which today loses everything, now keeps its members.

Tests should pin down the sort example with all three functions selected and 9 current, and the filter example with 2 current and 7 selected beside it. Two more are worth having: a hint followed by a click on another row, which must leave only the function kept by the hint selected, and a filter that drops the whole group, which must select the first match alone. Waiting on IsWorking() before each check is enough, because the selection is settled within TakeRows.

@@ -2,16 +2,17 @@
  * Keeps a table of every function in step with the document. A change hint or a header click calls
  * Order, which sorts all functions in slices on work_ and passes the sorted indices to Filter.
  * Filter keeps those that fit the text above the table, also in slices, and hands them to
- * TakeRows. TakeRows sets the model's rows, reselects the function kept in kept_, refits the
- * columns and runs then_, which holds an action from Go or GoOn that came while rows were not
- * ready. Copying selected rows runs on a second sliced work, copying_, so starting a copy leaves
- * work_ as it is.
+ * TakeRows. TakeRows sets the model's rows, reselects the function kept in kept_ and the others
+ * that were selected with it, refits the columns and runs then_, which holds an action from Go or
+ * GoOn that came while rows were not ready. Copying selected rows runs on a second sliced work,
+ * copying_, so starting a copy leaves work_ as it is.
  */
 #include "ui/views/all_functions_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
 // Starting width of each column, by column index, in average characters of the view's font.
 // SetUpTable takes the larger of this and the header's own size hint.
 constexpr int kColumnCharacters[] = {30, 10, 10, 12, 10, 40, 6};
+
+// Adjacent rows of the table, from the first to the last, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the selected functions stand in rows, from the top. Goes through rows only once, however
+// many functions are selected. functionCount is the number of all functions.
+std::vector<RowRun> RunsOf(const std::vector<uint32_t>& selected, const std::vector<uint32_t>& rows,
+                           size_t functionCount) {
+  std::vector<bool> isSelected(functionCount);
+  for (const uint32_t function : selected) {
+    if (function < functionCount) {
+      isSelected[function] = true;
+    }
+  }
+  std::vector<RowRun> runs;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (!isSelected[rows[at]]) {
+      continue;
+    }
+    const auto row = static_cast<int>(at);
+    if (runs.empty() || runs.back().last + 1 < row) {
+      runs.push_back({row, row});
+    } else {
+      runs.back().last = row;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -189,7 +221,8 @@
     case HINT_STRUCTURE:
     case HINT_SIZES:
       if (const StkFunction* function = SelectedFunction()) {
-        // Remembered so that the rebuilt rows reselect the same function. Other hints than clear
+        // Remembered so that the same function is current in the rebuilt rows. TakeRows reads the
+        // other selected functions itself, as the old rows stay until then. Other hints than clear
         // leave the table as it is.
         kept_ = function->index;
       }
@@ -283,6 +316,14 @@
   if (!kept_ && SelectedFunction()) {
     kept_ = SelectedFunction()->index;
   }
+  // Read while the model still has the old rows.
+  std::vector<uint32_t> selected = model_->Functions(table_->selectionModel()->selection());
+  // Without the kept function, this is another selection, made since the hint. The kept function
+  // goes before it.
+  if (kept_ && std::find(selected.begin(), selected.end(), *kept_) == selected.end()) {
+    selected.clear();
+  }
+  const std::vector<RowRun> runs = RunsOf(selected, rows, order_.size());
   isStale_ = false;
   // The label gets the number of rows shown and the number of all functions, for example 12 and
   // 1300.
@@ -299,6 +340,19 @@
     }
   }
   kept_.reset();
+  if (!runs.empty()) {
+    // Where the filter has dropped the current function, the uppermost of the others takes its
+    // place. Select leaves only one row selected, so the runs are added after it.
+    if (!SelectedFunction()) {
+      Select(runs.front().first);
+    }
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+      selection.select(model_->index(run.first, 0),
+                       model_->index(run.last, model_->columnCount() - 1));
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
   columns_->Fit();
   // With a filter text, the first match is selected when nothing is.
   if (HasText() && !SelectedFunction() && model_->rowCount() > 0) {
